generateNoiseVolume computes the whole 64³ noise volume on the calling thread, voxel after voxel, although no voxel depends on another. The volume is generated at start-up, so on a multi-core machine the show waits on one core while the others could share the work. Spread the noise generation over the available cores, within a modest limit. The function must still return only when the volume is complete, and every voxel must keep exactly its present value and position. It must also still work where only one core is reported or no further thread can be started.

The present generateNoiseVolume is a single triple loop over z, y and x, and it writes through one pointer, out, which starts at voxels and advances once per voxel. kNoiseSize is 64, so the loop visits 262,144 voxels. Each voxel sums four simplexNoise terms, which makes 1,048,576 noise evaluations in a row on whichever thread calls the function. The program does this at start-up, and its content start-up benchmark times the volume as a row of its own, so the cost is worth reducing.

What ties the work to one thread is the running pointer, not the arithmetic. A voxel's value depends only on fx, fy and fz, which come straight from the loop counters. Its position, however, is known only because every earlier voxel has already been written. The comment above the function says as much: the loop nesting alone fixes the layout. Once the starting position of a slice is computed from z, any run of slices can be filled independently of the others.

I therefore turn the loop into fillNoiseSlices, which fills the slices from z0 up to but not including z1 and starts out at voxels + z0 * kNoiseSize * kNoiseSize. Inside a range the pointer still advances once per voxel, so the y and x loops and the sum need no change. Slices along z are the natural unit because x runs fastest and z slowest in the layout. Each range is then one contiguous block of memory, and two threads can share at most the cache line at a range boundary.

Voxel (0, 0, 53) shows that positions stay the same. Under the present loop, out has advanced 53 * 64 * 64 = 217,088 times when that voxel is reached, so it lands at index 217,088. With six threads the topmost range begins at 64 * 5 / 6, which is 53 in integer division, and its pointer starts at voxels + 217,088. The index is the same, and so are the inputs to the sum: 0, 0 and 53 converted to float. The terms are also added in the same order, so the result should be bit-identical and not merely close.

Running the sum on several threads is safe only if simplexNoise keeps no state. Its declaration describes it as pure table look-ups and float maths, in contrast to the two random generators, which are restricted to the main thread. I put a comment next to the calls, because anyone who later mixes a random number into this loop would break that condition without noticing. It still has to be checked that the permutation table is not filled lazily on first use in an unsynchronised way.

For the number of threads I use std::thread::hardware_concurrency, limited to the range from 1 to 8. The lower bound matters because the standard allows that function to return 0 when the count is unknown. The upper bound exists because the volume is small, and beyond a handful of threads the cost of starting them eats into the gain. It also leaves some cores free on large machines if other start-up work is running at the same time. A static_assert keeps the limit from exceeding kNoiseSize, so every range contains at least one slice.

Equal, fixed ranges are enough here. Each voxel makes the same four calls, so the slices cost about the same, and an atomic counter handing out slices one at a time would add machinery for little benefit. With six threads the ranges begin at 0, 10, 21, 32, 42 and 53, so each holds 10 or 11 slices. The calling thread computes the first range itself instead of sleeping in join, which means six threads of work need only five new ones.

Failure to start a thread needs care. The std::thread constructor can throw, and if the exception left the function while earlier helpers were still joinable, destroying them would terminate the program. I hand out ranges from the top of the volume downwards and lower end only after a helper has actually started. If a start fails, the catch block has nothing to repair: the slices from 0 to end are exactly those that nobody has taken, and the calling thread fills them. Suppose four threads are planned and the second helper fails. The first helper then holds slices 48 to 63, and the caller computes 0 to 47.

The same path covers a machine that reports one core or 0. The thread count is then 1, the loop that starts helpers does not run, end stays 64, and the caller fills the whole volume as it does today. In every case the function joins all helpers before it returns, so the caller may upload or read the array immediately. The signature is unchanged. On older platforms the build may have to link the system's thread library explicitly, and that still has to be checked.

A test should compare the generated volume with a plain serial evaluation of the same sum, float for float and without a tolerance. The voxels on both sides of a range boundary deserve particular attention, for example the last voxel of slice 52 and the first of slice 53, as do indices 0 and 262,143. Generating the volume twice and requiring identical arrays would also reveal any hidden shared state in the noise function. The existing benchmark row can then show how much time the split saves on a given machine.

@@ -1,6 +1,10 @@
-// The node graphs and the noise sum behind the show's four textures.
+// The node graphs and the noise sum behind the show's four textures. The noise volume is shared out
+// among several threads; the node graphs run on the calling thread.
 #include "content/textures.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "content/palette.h"
@@ -13,9 +17,20 @@
 constexpr float kTileInner0 = 0.025f;
 constexpr float kTileInner1 = 0.975f;
 
+// The most threads that fill the noise volume, the calling one included. The volume is small, so
+// starting more of them would cost more than it gains.
+constexpr int kMaxNoiseThreads = 8;
+static_assert(kMaxNoiseThreads <= kNoiseSize, "every thread needs at least one slice");
+
 // Narrows to the size type of generate; values above 65535 would wrap.
 uint16_t u16(int v) {
   return static_cast<uint16_t>(v);
+}
+
+// In 1 .. kMaxNoiseThreads; hardware_concurrency may return 0 when the count is unknown.
+int noiseThreadCount() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(cores, kMaxNoiseThreads));
 }
 
 }  // namespace
@@ -32,17 +47,21 @@
   soft.generate(u16(image.width), u16(image.height), image.pixels.get());
 }
 
-// The output pointer advances once per voxel, so the loop nesting alone fixes the layout: voxel
-// (x, y, z) is at (z * 64 + y) * 64 + x.
-void generateNoiseVolume(float* voxels) {
-  float* out = voxels;
-  for (int z = 0; z < kNoiseSize; ++z) {
+namespace {
+
+// Fills the slices z0 <= z < z1 of the volume that starts at `voxels`. The output pointer starts at
+// the first voxel of slice z0 and advances once per voxel, so the layout does not depend on the
+// range: voxel (x, y, z) is at (z * 64 + y) * 64 + x.
+void fillNoiseSlices(float* voxels, int z0, int z1) {
+  float* out = voxels + z0 * kNoiseSize * kNoiseSize;
+  for (int z = z0; z < z1; ++z) {
     for (int y = 0; y < kNoiseSize; ++y) {
       for (int x = 0; x < kNoiseSize; ++x) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y),
                     fz = static_cast<float>(z);
         // The four terms are summed unweighted. The final scaling maps a sum of -4 to 0, 0 to 0.5
-        // and 4 to 1.
+        // and 4 to 1. Several threads run this at once, so nothing here may keep state between
+        // calls; simplexNoise only reads its tables.
         float sum = simplexNoise(0.77f * fx, 0.77f * fy, 0.77f * fz);
         sum += simplexNoise(0.37f * fx, 0.37f * fy, 0.37f * fz);
         sum += simplexNoise(0.17f * fx, 0.17f * fy, 0.17f * fz);
@@ -51,6 +70,30 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Returns when the whole volume is filled. The values do not depend on the number of threads.
+void generateNoiseVolume(float* voxels) {
+  const int parts = noiseThreadCount();
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(parts - 1));
+
+  // The helpers take ranges from the top of the volume downwards; the slices 0 .. end - 1 are the
+  // ones that no helper has taken yet.
+  int end = kNoiseSize;
+  try {
+    for (int i = parts - 1; i > 0; --i) {
+      const int begin = kNoiseSize * i / parts;
+      helpers.emplace_back(fillNoiseSlices, voxels, begin, end);
+      end = begin;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread fills what is left.
+  }
+  fillNoiseSlices(voxels, 0, end);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The nodes point at one another on the stack, so they must all live until b2.generate returns;
